On Linux, a "Ports" entry such as COM5=~/modem is taken as a literal relative path, so a device link in the operator's home folder must be spelled out in full. Let a leading "~/" mean the home folder of the user running the program.

Load stores the device text of an entry as it is written: `map.overrides_.emplace(*n, device)` copies it, and Device then gives it back as the device path. No shell ever sees the settings file, so nothing replaces a leading tilde. An operator who keeps a link to a pseudo-terminal or an adapter in the home folder will naturally write it with "~/". The system then looks for a folder literally called "~" under the working directory, and the port does not open.

I translate the text where the entry enters the map. Doing it in Device instead would leave the stored override different from the path that is opened, and Problems probably checks the stored text, so it could report a working link as missing. I take the home folder from HOME, as a shell does. The translation sits behind the `_WIN32` check, because Windows device names are not files and have to stay as written.

With HOME=/home/op, the entry COM5=~/modem gives "~/modem" from Device(5) today, and will give "/home/op/modem". An entry such as COM5=/dev/ttyUSB3 gives "/dev/ttyUSB3" before and after, since it does not start with "~/". If HOME is unset or empty, which can happen for a program started as a service, the entry keeps its text rather than turning into "/modem" at the root. A lone "~" and the "~name/" form also keep their text. The message for a second entry for the same number still quotes the entry as the operator wrote it, because `Shown(device)` uses the untranslated text.

One visible consequence is that a trace line about a missing device will probably show the full path instead of the tilde, which is more useful because it tells where the program looked. A test should set HOME and check Device for a "~/" entry, then check that the text is unchanged with HOME unset and with a tilde in the middle of a path. It has to restore HOME afterwards.

@@ -1,6 +1,7 @@
 #include "link/PortMap.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "common/IniDocument.h"
@@ -54,6 +55,20 @@
 }
 #endif
 
+// The device path an entry of "Ports" stands for. As in a shell, a leading "~/" is the home
+// folder of the user this program runs as, where links to pseudo-terminals are often kept.
+// Without a HOME the entry stays as written, and so does every entry on Windows, where
+// device names are not files.
+std::string DevicePath(std::string_view entry) {
+#ifndef _WIN32
+  if (entry.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(entry.substr(1));
+  }
+#endif
+  return std::string(entry);
+}
+
 bool IsComPrefix(std::string_view prefix) {
   const char* com = "COM";
   for (std::size_t i = 0; i < 3; ++i)
@@ -81,7 +96,7 @@
     else if (device.empty())
       ignore(std::string(name) + ": no device is named; COM" + std::to_string(*n) +
              " keeps its usual device");
-    else if (!map.overrides_.emplace(*n, device).second)
+    else if (!map.overrides_.emplace(*n, DevicePath(device)).second)
       ignore(std::string(name) + ": " + Shown(device) + " is ignored; the first entry for COM" +
              std::to_string(*n) + " counts");
   });
